Icon and cursor files can hold 16-bit bitmaps, and 16-bit or 32-bit bitmaps whose header gives bit masks for the colour channels. `DecodeDib` refuses both kinds today, so a file holding just such bitmaps fails to load, and one that also holds another bitmap may show a worse fitting image. Please have these bitmaps decoded with correct colours, including the alpha channel where the header declares one. Otherwise the AND mask should decide transparency. Inconsistent masks and run-length coded bitmaps should still be refused. Files that mix formats may consequently yield a different, better fitting entry.

`DecodeDib` turns away an entry on two grounds that concern me here. Any non-zero `compression` is refused together with the basic header checks, and `bpp` must be 1, 4, 8, 24 or 32. A 16-bit bitmap therefore fails on its depth even when its rows are plain. A bitmap with compression value 3, which means that bit masks place the channels, fails on its compression even at 32 bits.

The opening comment says that the entries are ranked by fit and that the first one `DecodeDib` accepts is taken. A refusal is thus not always visible as an error. If the best fitting entry is a 16-bit one, a less suitable entry is scaled in its place, and only a file with no other usable bitmap fails outright. Accepting more formats therefore changes which entry some mixed files yield, and that is the intended effect.

The two gaps belong together. A plain 16-bit pixel has an implied layout of five bits each for red, green and blue, with the top bit unused. A masked bitmap states its layout explicitly, and 5-6-5 is the common case at 16 bits. If I treat the implied layout as just another set of masks, one piece of code serves both depths and both kinds of row.

I could instead add a branch for 5-5-5 and another for 5-6-5 beside the existing 24-bit branch. That would leave 32-bit masks unsolved, along with 16-bit layouts that carry an alpha bit. It would also repeat the widening of channels to eight bits. So I describe a channel by a `shift` and a `top` value, collect four of them in a `PixelLayout`, and let it turn a raw pixel into ARGB.

Plain 32-bit rows go through the same path with the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. This must not alter their result. `Channel::Of` computes `(value * 255 + top / 2) / top`, and for a `top` of 255 that is `(value * 255 + 127) / 255`, which is exactly `value`. Each byte lands where it was, so a pixel such as 0x80FF4020 is still 0x80FF4020.

For narrower channels the rounding matters a little. A five-bit 31 has to become 255 and not 248, or white turns into light grey, and a plain left shift by three would do just that. With the formula, 31 gives 255, and 16 gives (4080 + 15) / 31, which is 132. The product is computed in 64 bits, because a 32-bit mask may in principle give one channel more than 24 bits.

The position of the masks needs care. The red, green and blue masks begin at byte 40 of the bitmap. With a 40-byte header they follow it, and with a header of 52 bytes or more they are part of it. Reading them at byte 40 is right in both cases, but the start of the palette and rows differs. The body must begin at the larger of `headerSize` and 52 when masks are present, and at `headerSize` otherwise. With the present start at `headerSize`, a 40-byte header would have its twelve mask bytes taken as the first pixels.

The alpha mask is the fourth value, and it exists only when the header is at least 56 bytes long. After a shorter header, the bytes at that position are already pixel data, so I take alpha as absent. The image then gets its transparency from the AND mask. This holds even for 32-bit masked pixels whose top byte is not zero, because the header does not say that those bits mean anything.

Take a plain 16-bit pixel 0x7C10 with a clear mask bit. Today its bitmap is refused before any pixel is read. Under the new lines red is 31, green is 0 and blue is 16, so `Argb` gives 0x00FF0084. No pixel has alpha in this layout, `anyAlpha` stays false, and the mask pass makes the pixel 0xFFFF0084. If its mask bit is set, the pixel becomes 0.

Now take a masked 32-bit bitmap with a 56-byte header, red in 0xFF, green in 0xFF00, blue in 0xFF0000 and alpha in 0xFF000000. It is refused today because `compression` is 3. With the new lines the stored pixel 0x80FF4020 has red 0x20, green 0x40, blue 0xFF and alpha 0x80, so it comes out as 0x802040FF. The alpha is not zero, so `anyAlpha` becomes true and the AND mask is ignored, as for a plain 32-bit bitmap.

Masks come from the file, so they have to make sense before use. I require a bit in each of the three colour masks, no bit shared by two masks, and no bit above the lowest sixteen in a 16-bit pixel. Every mask must also be one unbroken run of bits, since `shift` and `top` can describe nothing else. Comparing the sum of the masks with their bitwise OR finds overlaps in one step, because the two are equal only when no bit occurs twice. A bitmap that fails these checks is refused like any other damaged one, which leaves the next entry its chance.

Compression value 3 is meaningful only for 16-bit and 32-bit pixels, so an 8-bit or 24-bit bitmap that claims it is still refused. Run-length coded rows use other values and are refused too. The side limits and the even-height rule stay as they are. The stride formula already works for any `bpp`: three 16-bit pixels are 48 bits, which pad to 8 bytes.

Two comments need to follow the code. The opening one should name what `DecodeDib` accepts, and the one before the mask pass speaks of 32-bit pixels with alpha, while a 16-bit layout with an alpha bit can now take the same route. The public function keeps its signature. `cursors.cpp` calls `ReadIconFile` with the file bytes, a type and the wanted sides, and it needs no change.

A test should pin a plain 16-bit icon with a set and a clear mask bit, a 5-6-5 cursor behind a 40-byte header, and a 32-bit bitmap with swapped channels and an alpha mask in a longer header. The 40-byte case matters most, since a wrong body start shifts every pixel. Refusals deserve cases for overlapping masks, a mask with a gap, a 16-bit mask that reaches beyond 0xFFFF, and compression value 1. Any existing case that expects a 16-bit or masked bitmap to be refused still has to be looked for, since it would contradict the request.

@@ -1,7 +1,9 @@
 /*
  * Reads an icon or cursor file into a single 32-bit ARGB image. ReadIconFile checks the directory,
  * collects the entries that hold bitmaps, ranks them by fit to the wanted size and takes the first
- * that DecodeDib accepts. That bitmap is then scaled to the wanted size, together with a cursor's
+ * that DecodeDib accepts: rows without run-length coding, at 1, 4, 8, 16, 24 or 32 bits per pixel,
+ * where 16-bit and 32-bit pixels may have their channels placed by bit masks in the file. That
+ * bitmap is then scaled to the wanted size, together with a cursor's
  * hotspot. Failures come back as distinct results, so a caller can tell a wrong file type from a
  * damaged directory or a file with only PNG entries.
  */
@@ -17,6 +19,80 @@
 
 constexpr size_t kDirectoryEntryBytes = 16;
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How a bitmap's rows are stored, from the compression field of its header. Run-length coded rows
+// have other values and are refused.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kMaskedRows = 3;  // 16-bit or 32-bit pixels, each channel placed by a bit mask
+
+// The red, green and blue masks start at byte 40: behind a 40-byte header, inside a longer one. The
+// alpha mask comes next, but only in a header long enough to hold it.
+constexpr size_t kColourMasksEnd = kMinBitmapHeaderBytes + 3 * 4;
+constexpr size_t kAlphaMaskEnd = kColourMasksEnd + 4;
+
+// The bits of a 16-bit or 32-bit pixel that belong to each channel.
+struct ChannelMasks {
+    uint32_t red, green, blue;
+    uint32_t alpha;  // 0 when the pixel has none
+};
+
+// The masks that plain rows imply. At 16 bits each colour has 5 bits and the top bit is unused.
+constexpr ChannelMasks kPlainMasks16 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks kPlainMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// One channel of a pixel: its bits, moved down by shift, hold a value from 0 to top.
+struct Channel {
+    int shift = 0;
+    uint32_t top = 0;  // 0 when the pixel has no such channel
+
+    // The channel's value widened or narrowed to 0..255, rounded: of 5 bits, 31 gives 255 and 16
+    // gives 132. Channels of 8 bits keep their value.
+    uint32_t Of(uint32_t pixel) const {
+        if (top == 0) return 0;
+        const uint64_t value = (pixel >> shift) & top;
+        return static_cast<uint32_t>((value * 255 + top / 2) / top);
+    }
+};
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+
+    uint32_t Argb(uint32_t pixel) const {
+        return (alpha.Of(pixel) << 24) | (red.Of(pixel) << 16) | (green.Of(pixel) << 8) | blue.Of(pixel);
+    }
+};
+
+// False when the mask's bits are not one unbroken run. An empty mask gives an absent channel.
+bool MakeChannel(uint32_t mask, Channel* channel) {
+    *channel = Channel{};
+    if (mask == 0) return true;
+    while (((mask >> channel->shift) & 1) == 0) ++channel->shift;
+    channel->top = mask >> channel->shift;
+    // An unbroken run shares no bit with its successor: 0111 and 1000.
+    return (channel->top & (channel->top + 1)) == 0;
+}
+
+// The layout of a 16-bit or 32-bit bitmap, from its own masks or the implied ones. False when the
+// masks are cut off or contradict each other.
+bool ReadPixelLayout(ByteReader dib, uint32_t headerSize, int bpp, bool masked, PixelLayout* layout) {
+    ChannelMasks masks = bpp == 16 ? kPlainMasks16 : kPlainMasks32;
+    if (masked) {
+        dib.Skip(kMinBitmapHeaderBytes);
+        masks.red = dib.U32();
+        masks.green = dib.U32();
+        masks.blue = dib.U32();
+        // After a shorter header these bytes are pixels already.
+        masks.alpha = headerSize >= kAlphaMaskEnd ? dib.U32() : 0;
+        if (!dib.Ok()) return false;
+    }
+    if (masks.red == 0 || masks.green == 0 || masks.blue == 0) return false;
+    const uint32_t used = masks.red | masks.green | masks.blue | masks.alpha;
+    if (bpp == 16 && used > 0xFFFF) return false;
+    // The sum equals the union only when no bit belongs to two channels.
+    if (uint64_t{masks.red} + masks.green + masks.blue + masks.alpha != used) return false;
+    return MakeChannel(masks.red, &layout->red) && MakeChannel(masks.green, &layout->green) &&
+           MakeChannel(masks.blue, &layout->blue) && MakeChannel(masks.alpha, &layout->alpha);
+}
 
 // One bitmap of an entry, unscaled.
 bool DecodeDib(ByteReader dib, int* width, int* height, std::vector<uint32_t>* pixels) {
@@ -29,11 +105,17 @@
     const uint32_t compression = header.U32();
     header.Skip(12);  // image size, resolution
     const uint32_t colorsUsed = header.U32();
-    if (!header.Ok() || headerSize < kMinBitmapHeaderBytes || headerSize > dib.Size() || compression != 0) return false;
+    if (!header.Ok() || headerSize < kMinBitmapHeaderBytes || headerSize > dib.Size()) return false;
     // The stored height counts colour and mask rows together, so a 32-pixel image says 64; it must
     // be even and may reach twice the side limit. Negative heights are refused too.
     if (w <= 0 || w > kMaxCursorSide || h2 <= 0 || h2 > 2 * kMaxCursorSide || h2 % 2 != 0) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    // Only pixels of 16 and 32 bits are split into channels by masks.
+    const bool packed = bpp == 16 || bpp == 32;
+    const bool masked = packed && compression == kMaskedRows;
+    if (compression != kPlainRows && !masked) return false;
+    PixelLayout layout;
+    if (packed && !ReadPixelLayout(dib, headerSize, bpp, masked, &layout)) return false;
     const int h = h2 / 2;
     // A colour count of 0 means the full palette, such as 16 colours at 4 bits. The cap is checked
     // before the count is used for any size.
@@ -43,7 +125,10 @@
     // or 32 bytes.
     const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
     const size_t maskStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
-    ByteReader body = dib.At(headerSize, dib.Size() - headerSize);
+    // Colour masks behind a 40-byte header push the rest back by their 12 bytes; a header that
+    // holds them itself is already long enough.
+    const size_t bodyStart = masked ? std::max<size_t>(headerSize, kColourMasksEnd) : headerSize;
+    ByteReader body = dib.At(bodyStart, dib.Size() - bodyStart);
     // Palette, colour rows and mask rows follow one another in the data, so the slices must be
     // taken in this order.
     ByteReader palette = body.Slice(static_cast<size_t>(paletteCount) * 4);
@@ -61,8 +146,8 @@
         const uint8_t* bytes = row.Here();
         for (int x = 0; x < w; ++x) {
             uint32_t argb = 0;
-            if (bpp == 32) {
-                argb = row.U32();
+            if (packed) {
+                argb = layout.Argb(bpp == 16 ? row.U16() : row.U32());
                 // One pixel with non-zero alpha is enough for the whole image to keep its alpha
                 // and ignore the mask.
                 if (argb >> 24) anyAlpha = true;
@@ -81,7 +166,8 @@
             (*pixels)[static_cast<size_t>(y) * w + x] = argb;
         }
     }
-    // 32-bit pixels with alpha carry their own transparency; all others take the mask's.
+    // Bitmaps with alpha in their pixels carry their own transparency; all others take the mask's,
+    // as do masked ones whose header declares no alpha.
     if (!anyAlpha) {
         for (int y = 0; y < h; ++y) {
             const uint8_t* row = mask.At(maskStride * (h - 1 - y), maskStride).Here();
